SPOR and EPSV give clients misleading replies. After EPSV ALL, SPOR with several addresses is told that only one address is allowed, although EPSV ALL already rules the command out. SPOR without any address gets that same text, and a lone address is answered in PORT's name. EPSV answers an argument that is no protocol number, or several words, as an unsupported protocol.

EPSV ALL should take precedence for SPOR, replies should name SPOR, and malformed arguments of both should be reported as syntax errors. Blanks around a single word should not matter to either. Clients choose their fallback from these replies.

I start with SPOR, because its checks run in the wrong order. cmd_spor counts the words of its argument first and reaches the EPSV ALL check only through cmd_port. The comment above the count even says that one word goes through cmd_port "including its EPSV ALL check", which means that any other number of words never meets that check at all.

An example shows the effect. The client has sent EPSV ALL and then sends SPOR with two addresses. Under the present lines site_commands_words returns two words, so the client gets 504 with "One address only: this server is one stripe." That text invites it to try again with one address, and the second attempt is then refused with 503. With the EPSV ALL check first, the first attempt already gets 503 and "Only EPSV is allowed after EPSV ALL.", which is the true reason.

The same size test also catches an argument with no words, since zero differs from one. "One address only" is a poor answer to a client that sent no address. The dispatcher probably refuses a completely empty argument before the handler runs, if SPOR is marked as needing one, but an argument of blanks may still arrive. I treat no words as a syntax error, 501, and keep 504 for more than one word, because there the client really did ask for something this server does not implement.

Next is what happens to a single address. cmd_spor splits the argument into words but then passes the whole argument to cmd_port, not the word it has just counted. If blanks surround the address, the count is satisfied and the parser still receives the blanks, which it probably rejects. Passing words.front() makes the parser see exactly what was counted.

The delegation to cmd_port has one more consequence: the syntax error and the success reply carry PORT's name. A client that sends SPOR with a bad address reads "Syntax error in PORT parameters.", and one that succeeds reads "PORT command successful." The codes are right, but the texts name a command the client never sent, and that is confusing for anyone who reads a control-connection trace.

EPSV has a related problem. After the ALL comparison, any non-empty argument that differs from the offered family number is answered with 522. That is correct for EPSV 3, a well-formed request for a family this server does not offer. It is wrong for EPSV abc, which names no family at all. On a connection where the family is 1, both get "Network protocol not supported, use (1)." today. With the new lines EPSV 3 still gets that answer, while EPSV abc gets 501 and "Syntax error in EPSV parameters."

The comparison is also exact to the character. If an argument reaches cmd_epsv as "1" followed by a blank, it does not equal "1", so the client is told to use family 1 when it has just asked for family 1. "ALL" followed by a blank fails in the same way, and there the damage is larger: epsv_all_ stays false, so the commands that EPSV ALL should rule out remain allowed. Whether the dispatcher trims trailing blanks is still to be checked, but the handler should not depend on it.

For EPSV I separate reading the argument from acting on it. A small function, parse_epsv, splits the argument into words and returns one of four kinds: no family named, a family number, ALL, or malformed. cmd_epsv then answers the malformed kind first, handles ALL as before, and compares the number only when one was given. Adding more conditions to the existing if would mix syntax and support in one expression again, which is how the wrong reply came about.

I keep the number as text and do not convert it. A digit string of any length can then be compared with std::to_string(family) without overflow. It also means that "01" is still answered as an unsupported protocol, as it is now, because it consists of digits but differs from "1". Accepting such spellings would be a separate decision, and I see no reason to make it here.

For SPOR the simplest idea would be to move the EPSV ALL check up and still call cmd_port. That fixes the order but leaves the PORT texts in place, and it runs the check twice. Giving cmd_port a parameter for the verb would change a handler signature that Session declares in its header. I prefer helpers local to this source file that take the DataChannel and the verb.

Such a helper cannot call reply(), which is a private member of Session. So the helpers return a code and a text, and the command handler sends them. aim_at_address parses the comma-separated form and hands the target to aim_at_target, which calls set_active and words the outcome. EPRT has its own copy of that last step, so I let it use aim_at_target too. Its replies remain the same: 504 with the refusal and a full stop, or "EPRT command successful."

PORT must not change for its clients. It still makes the EPSV ALL check first, still passes its argument to the parser as received, and with "PORT" as the verb the helper builds exactly the texts it sends today. An unsupported protocol still has no separate answer there, so the comment that says so moves to the place where the address is parsed.

Two comments need attention as well. The one on ALL lists the commands refused from then on and omits SPOR, so I add it. The one on refused_after_epsv_all explains how PASV and SPAS reach the check, and it should also say that PORT, SPOR and EPRT make the check before they look at their argument. That order is the point of the SPOR fix, and somebody who later adds a command of this kind should find it stated there.

Tests should pin the reply codes at the boundaries. After EPSV ALL, SPOR with one address and SPOR with two addresses both get 503. Without EPSV ALL, two addresses get 504, a malformed address gets 501 with SPOR in the text, and an acceptable one gets 200 with SPOR in the text. For EPSV, "abc" and "1 2" get 501, 3 gets 522, and both an empty argument and the offered family open a listener. A lower-case "all" should still be accepted, and a PORT sent after it should get 503. Any existing test that compares the full SPOR success text would need a look, since that wording changes on purpose.

@@ -5,6 +5,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <string>
+#include <vector>
+
 #include "command_text.h"
 #include "reply_codes.h"
 
@@ -12,8 +15,64 @@
 
 namespace codes = reply_codes;
 
+namespace {
+
+// The reply that a data-connection command ends with; the session sends it.
+struct DataCommandAnswer {
+    int code;
+    std::string text;
+};
+
+// Makes `target` the channel's target. `command` is the verb that the client sent, which the
+// answer names.
+DataCommandAnswer aim_at_target(DataChannel &data, const std::string &command, const sockaddr_storage &target) {
+    std::string refusal;
+    // The channel may refuse the target with a reason, which becomes the reply text.
+    if (!data.set_active(target, refusal)) {
+        return {codes::kParameterNotImplemented, refusal + "."};
+    }
+    return {codes::kOk, command + " command successful."};
+}
+
+// The same for an address in the "h1,h2,h3,h4,p1,p2" form of PORT and SPOR.
+DataCommandAnswer aim_at_address(DataChannel &data, const std::string &command, const std::string &address) {
+    sockaddr_storage target{};
+    // Every parse result other than Ok gets the syntax error here; unlike EPRT, there is no
+    // separate answer for an unsupported protocol.
+    if (data_channel_parse_port(address, target) != TargetParse::Ok) {
+        return {codes::kParameterSyntaxError, "Syntax error in " + command + " parameters."};
+    }
+    return aim_at_target(data, command, target);
+}
+
+// What the argument of EPSV asks for.
+struct EpsvRequest {
+    enum class Kind { AnyFamily, Family, All, Malformed };
+    Kind kind;
+    std::string family;  // the digits as sent; Kind::Family only
+};
+
+// At most one word, blanks around it ignored: ALL in any case, or a protocol number. Whether the
+// number is one that this server offers is not decided here.
+EpsvRequest parse_epsv(const std::string &argument) {
+    const std::vector<std::string> words = site_commands_words(argument);
+    if (words.empty()) {
+        return {EpsvRequest::Kind::AnyFamily, ""};
+    }
+    if (words.size() == 1 && command_text_upper(words.front()) == "ALL") {
+        return {EpsvRequest::Kind::All, ""};
+    }
+    if (words.size() > 1 || words.front().find_first_not_of("0123456789") != std::string::npos) {
+        return {EpsvRequest::Kind::Malformed, ""};
+    }
+    return {EpsvRequest::Kind::Family, words.front()};
+}
+
+}  // namespace
+
 // Answers the client itself when EPSV ALL was accepted, so a caller that gets true only returns;
-// PASV and SPAS reach this check through listen_ipv4().
+// PASV and SPAS reach this check through listen_ipv4(). PORT, SPOR and EPRT make it before they
+// look at their argument.
 bool Session::refused_after_epsv_all() {
     if (epsv_all_) {
         reply(codes::kBadSequence, "Only EPSV is allowed after EPSV ALL.");
@@ -65,9 +124,14 @@
 }
 
 void Session::cmd_epsv(const std::string &argument) {
-    // ALL only sets the flag, with no listener opened; from then on PASV, SPAS, PORT and EPRT are
-    // refused.
-    if (command_text_upper(argument) == "ALL") {
+    const EpsvRequest request = parse_epsv(argument);
+    if (request.kind == EpsvRequest::Kind::Malformed) {
+        reply(codes::kParameterSyntaxError, "Syntax error in EPSV parameters.");
+        return;
+    }
+    // ALL only sets the flag, with no listener opened; from then on PASV, SPAS, PORT, SPOR and
+    // EPRT are refused.
+    if (request.kind == EpsvRequest::Kind::All) {
         epsv_all_ = true;
         reply(codes::kOk, "EPSV ALL accepted.");
         return;
@@ -76,7 +140,7 @@
     // socket whose host renders without one is family 1. An empty argument takes either, and
     // naming the other family is answered with the one this server offers.
     const int family = local_.ss_family == AF_INET6 && data_channel_host(local_).find(':') != std::string::npos ? 2 : 1;
-    if (!argument.empty() && argument != std::to_string(family)) {
+    if (request.kind == EpsvRequest::Kind::Family && request.family != std::to_string(family)) {
         reply(codes::kNetworkProtocolNotSupported,
               "Network protocol not supported, use (" + std::to_string(family) + ").");
         return;
@@ -96,30 +160,29 @@
     if (refused_after_epsv_all()) {
         return;
     }
-    sockaddr_storage target{};
-    // Every parse result other than Ok gets the syntax error here; unlike EPRT, there is no
-    // separate answer for an unsupported protocol.
-    if (data_channel_parse_port(argument, target) != TargetParse::Ok) {
-        reply(codes::kParameterSyntaxError, "Syntax error in PORT parameters.");
-        return;
-    }
-    std::string refusal;
-    // The channel may refuse the target with a reason, which becomes the reply text.
-    if (!data_.set_active(target, refusal)) {
-        reply(codes::kParameterNotImplemented, refusal + ".");
-        return;
-    }
-    reply(codes::kOk, "PORT command successful.");
+    const DataCommandAnswer answer = aim_at_address(data_, "PORT", argument);
+    reply(answer.code, answer.text);
 }
 
 void Session::cmd_spor(const std::string &argument) {
-    // A stripe is one address word, so SPOR with more or fewer words is refused; one word goes
-    // through cmd_port(), including its EPSV ALL check.
-    if (site_commands_words(argument).size() != 1) {
+    // EPSV ALL rules SPOR out whatever its argument is, so this comes before the addresses are
+    // counted.
+    if (refused_after_epsv_all()) {
+        return;
+    }
+    // A stripe is one address word: none is a syntax error, and more than one asks for stripes
+    // that this server does not have.
+    const std::vector<std::string> addresses = site_commands_words(argument);
+    if (addresses.empty()) {
+        reply(codes::kParameterSyntaxError, "Syntax error in SPOR parameters.");
+        return;
+    }
+    if (addresses.size() > 1) {
         reply(codes::kParameterNotImplemented, "One address only: this server is one stripe.");
         return;
     }
-    cmd_port(argument);
+    const DataCommandAnswer answer = aim_at_address(data_, "SPOR", addresses.front());
+    reply(answer.code, answer.text);
 }
 
 void Session::cmd_eprt(const std::string &argument) {
@@ -138,12 +201,8 @@
         reply(codes::kParameterSyntaxError, "Syntax error in EPRT parameters.");
         return;
     }
-    std::string refusal;
-    if (!data_.set_active(target, refusal)) {
-        reply(codes::kParameterNotImplemented, refusal + ".");
-        return;
-    }
-    reply(codes::kOk, "EPRT command successful.");
+    const DataCommandAnswer answer = aim_at_target(data_, "EPRT", target);
+    reply(answer.code, answer.text);
 }
 
 std::unique_ptr<NetStream> Session::open_data(const std::string &preliminary) {
